The address book tests that run inside the whole program leave some ordinary cases unchecked. The mail link is asked for index 0 alone, so a link that ignored the index would still pass. The person posted through the form is always new and has a telephone number, so neither a rename nor a post without a number is covered. Please cover these three cases: the mail link belongs to the person asked for, a renamed person replaces the old name in the search and the phone book, and someone posted without a number is saved but stays out of the phone book.

The existing test of a post does several jobs at once. It calls SendEmail(0), compares the encoded link, then fills in Ann Lee with the number 123 and checks when the search and the phone book show her. That covers the timing of the refresh well, but it uses one kind of person and one index. The gaps are therefore in the inputs, and the existing checks can stay as they are.

The weakest point is the mail link. SendEmail takes an address index, and the only value tested is 0, which yields mailto:tom%26jerry@example.org. An implementation that always took the first record would give exactly the same answer. With two people in the book, SendEmail(1) has to give mailto:bea@example.org and SendEmail(0) has to give mailto:ann@example.org, so a fixed index fails one of the two comparisons.

For that case the order of the list must be certain. The program sorts the address list by the date text and then by name, byte by byte. Both people are made by the Person helper without a birthday, so their date texts are equal and the name decides. I write Bea before Ann on purpose: Ann still has to be index 0 after loading, and the test then also notices if the index were taken from the order in the file.

The second gap is a person without a number. The comment on the phone book test says the grid lays out everyone with a number, but the only post made through the form carries 123. With an empty number for Adam Lee, the expected grid after Update is just Tom & Jerry Cat. That check alone would also pass if the post had been lost altogether, so the test needs independent proof that Adam was stored. I look for his name in data.orv after Update, because Update saves before it reads everything again.

I could have used ResultListBox for that proof, as the existing test does for Ann. The file is the better witness here, because it does not depend on how the search treats an empty telephone field. It is also the stronger statement: the person is on disk and has merely been left out of the phone book.

The third gap is a change to somebody who is already there. A rename takes a different route from an insert, since no new record should appear. The test opens index 0 with ShowAddress, sets DataEdit1 to Thomas and presses DataPost. The search must then hold exactly Thomas Cat, and after Update the phone book must hold exactly the same. If the post created a second record, or left the old name behind, the comparison of the whole list would fail, which a mere search for the new name would not notice.

I leave one thing out of the rename test, namely what the phone book shows between the post and Update. The insert case already pins that the grid waits. Whether a waiting grid keeps its own copy of a name or reads it from the record is probably a detail of that view, and I would have to check it before fixing it in a test. What a user relies on is the result after Update, so that is what I assert.

Two small helpers keep the new cases short. PostNew presses DataInsert, fills the three fields and presses DataPost, and the existing test can use it with Ann, Lee and 123, so it performs the same five steps with the same values. The telephone number is a parameter because that is the value the new case varies. The rename does not use it, since pressing DataInsert first would defeat its purpose.

The other helper, WriteInsteadOfTom, removes the data.orv that init() wrote and writes the given people in its place. The phone book test does this inline today, and the mail test needs the same step. Its QVERIFY returns only from the helper when it fails, so the calling test runs on, but Qt Test still records the failure. The phone book test loses its early return by this, which is acceptable because the test is marked as failed either way, and the fixture's own WriteFile works in the same manner.

The opener handed to setUrlOpener captures a local QUrl by reference, just as the present test does. I keep that inside the mail test instead of moving it into a helper, because a helper would return while the window still held a reference to its dead local. The comment at the top of the file names what is covered, so it has to mention the rename, the people without a number and the mail link of the person asked for. Nothing in the program itself needs to change for any of this, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
-// The address book inside the running program: the refresh after a change,
-// the phone book opened at once and the mail link. The settings it
+// The address book inside the running program: the refresh after a new person
+// or a rename, the phone book opened at once and without those who have no
+// number, and the mail link of the person asked for. The settings it
 // keeps come back with the other windows' state (orvapp_test).
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +34,23 @@
         return texts;
     }
 
+    // These people in data.orv, in place of the Tom that init() wrote.
+    void WriteInsteadOfTom(const std::vector<AData>& people)
+    {
+        QVERIFY(QFile::remove(data + QStringLiteral("data.orv")));
+        WriteAddresses(people);
+    }
+
+    // A new person typed into the address view and posted.
+    void PostNew(const char* name, const char* surname, const char* phone)
+    {
+        QTest::mouseClick(Find<QPushButton>("DataInsert"), Qt::LeftButton);
+        Find<QLineEdit>("DataEdit1")->setText(QLatin1String(name));
+        Find<QLineEdit>("DataEdit2")->setText(QLatin1String(surname));
+        Find<QLineEdit>("DataEdit9")->setText(QLatin1String(phone));
+        QTest::mouseClick(Find<QPushButton>("DataPost"), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -62,15 +80,34 @@
         app->data()->SendEmail(0);
         QCOMPARE(opened.toEncoded(), QByteArray("mailto:tom%26jerry@example.org"));
         QCOMPARE(Shown("StringGrid1"), QStringList{"Tom & Jerry Cat"});
-        QTest::mouseClick(Find<QPushButton>("DataInsert"), Qt::LeftButton);
-        Find<QLineEdit>("DataEdit1")->setText(QStringLiteral("Ann"));
-        Find<QLineEdit>("DataEdit2")->setText(QStringLiteral("Lee"));
-        Find<QLineEdit>("DataEdit9")->setText(QStringLiteral("123"));
-        QTest::mouseClick(Find<QPushButton>("DataPost"), Qt::LeftButton);
+        PostNew("Ann", "Lee", "123");
         QCOMPARE(Shown("ResultListBox"), (QStringList{"Ann Lee", "Tom & Jerry Cat"}));
         QCOMPARE(Shown("StringGrid1"), QStringList{"Tom & Jerry Cat"});
         app->Update();
         QCOMPARE(Shown("StringGrid1"), (QStringList{"Ann Lee", "Tom & Jerry Cat"}));
+    }
+
+    // Someone without a number is saved, but the phone book leaves them out.
+    void aPersonPostedWithoutANumberIsNotInThePhoneBook()
+    {
+        Start();
+        PostNew("Adam", "Lee", "");
+        app->Update();
+        QVERIFY(ReadFile(data + QStringLiteral("data.orv")).contains("Adam"));
+        QCOMPARE(Shown("StringGrid1"), QStringList{"Tom & Jerry Cat"});
+    }
+
+    // A new name for someone already there: searched at once, in the phone
+    // book after "Update", and nobody left under the old name.
+    void aRenamedPersonTakesThePlaceOfTheOldName()
+    {
+        Start();
+        app->data()->ShowAddress(0);
+        Find<QLineEdit>("DataEdit1")->setText(QStringLiteral("Thomas"));
+        QTest::mouseClick(Find<QPushButton>("DataPost"), Qt::LeftButton);
+        QCOMPARE(Shown("ResultListBox"), QStringList{"Thomas Cat"});
+        app->Update();
+        QCOMPARE(Shown("StringGrid1"), QStringList{"Thomas Cat"});
     }
 
     // The phone book is put in order beside the window: opened before that
@@ -82,14 +119,30 @@
             people.push_back(Person(name, "Lee"));
             people.back().Tele1 = phone;
         }
-        QVERIFY(QFile::remove(data + QStringLiteral("data.orv")));  // instead of Tom's
-        WriteAddresses(people);
+        WriteInsteadOfTom(people);
         Start();
         app->data()->ShowView(ViewItem::PhoneBook);
         auto* grid = Find<QTableView>("StringGrid1");
         QCOMPARE(grid->verticalHeader()->count(), 3);  // what the grid itself was told
         QCOMPARE(Shown("StringGrid1"), (QStringList{"Ann Lee", "bea Lee", "Zoe Lee"}));
     }
+
+    // Without birthdays the list is in name order, whatever the file's order.
+    void theMailLinkIsOfThePersonAskedFor()
+    {
+        AData ann = Person("Ann", "Lee");
+        ann.Email1 = "ann@example.org";
+        AData bea = Person("Bea", "Lee");
+        bea.Email1 = "bea@example.org";
+        WriteInsteadOfTom({bea, ann});
+        Start();
+        QUrl opened;
+        app->data()->setUrlOpener([&](const QUrl& url) { opened = url; });
+        app->data()->SendEmail(1);
+        QCOMPARE(opened.toEncoded(), QByteArray("mailto:bea@example.org"));
+        app->data()->SendEmail(0);
+        QCOMPARE(opened.toEncoded(), QByteArray("mailto:ann@example.org"));
+    }
 };
 
 QTEST_MAIN(AddressBookInProgramTest)
